The low-stock rule is written twice in the inventory code. `stock_bajo()` reads it by column name, and `en_orden_de_inventario()` repeats it by column position, with a comment asking people to keep both in step. If they ever differ, a row could be painted as low but not sorted to the top. The search preparation in `TabInventario::refrescar()` also has its own column lookup and picks fields by bare numbers. Please state the rule once and have both passes share one column lookup that refers to columns by name. Row order, search results, missing-column errors and the one-time lookup per column list must stay as they are.

The low-stock rule exists in two places today. `stock_bajo()` reads `controla_stock`, `stock` and `stock_minimo` by name, while `en_orden_de_inventario()` computes the same condition into `bajo` through `c_controla`, `c_stock` and `c_minimo`. The comment above the second one admits the problem: one puts the row at the top, the other paints it, and they have to be kept in step by hand. Nothing in the code enforces that.

The consequence of a slip is easy to describe. Take a counted row with stock 3 and minimum 3. Both versions use `<=`, so today it is low in both. If somebody changed only `stock_bajo()` to a strict comparison, the row would lose its low-stock colour but still be sorted among the low ones. The compiler would accept it, and the page would contradict itself without any error.

The second awkwardness is the column lookup. Both `en_orden_de_inventario()` and `refrescar()` remember the address of the last column list, compare it with `&f.keys()` or `&v.keys()`, and look up the positions again when it changes. One does it with seven separate integers and seven `indexOf` calls, the other with an array `c` and a parallel array `NOMBRES`. The technique is the same, but it is written in two different ways.

In `refrescar()` the numbers then spread. The product record is built with `{1, 2}` and the variant record with `{3, 4, 5}`, and the product id is `c[0]`. These only make sense next to `NOMBRES`. If a maintainer put a new column at the front of that array and enlarged both arrays, `{1, 2}` would mean `producto_id` and `nombre_producto` instead of the name and the category. The search would silently index the wrong fields, and the existing comment can only warn about that.

The direct fix for the duplicated rule would be to call `stock_bajo()` from the sorting function. I don't want that, because it reads up to three columns by name for each row. The comments in both functions say that a whole shop is tens of thousands of rows, and finding the columns once is the reason the positional code exists. The rule has to be shared without giving up positional reads.

Another option is a small function that receives the three values. That changes something subtle: its arguments would all be read before the call. Today `stock_bajo()` stops at `controla_stock` when the row isn't counted, so an uncounted row without a `stock` column gives false instead of an error. With three arguments the same row would raise an error. I prefer to keep the short circuit exactly as it is.

So I write the rule as a template, `bajo_segun`, which takes a reader: something that gives the value of a column when it is called with that column. `stock_bajo()` passes a lambda that reads by name, and the sort passes a reader that uses positions. Both go through the same expression, and `&&` still decides whether the stock and the minimum are read at all. With `controla_stock` 0 the answer is false after one read, as it is now.

The columns become a scoped enum, `Col`, with their names in an array in the same order. A scoped enum keeps short words such as `Stock` or `Id` from leaking into the surrounding namespace, and it doesn't convert to an integer by accident. The enum and the array still have to match, but that is one pair of neighbouring declarations instead of numbers scattered over a function. The calls in `refrescar()` then say `Col::Nombre` and `Col::Categoria`.

The positional reader is `LectorPorPosicion`. It is built with the columns that its caller needs, and `pasar_a()` moves it to a row. If that row shares the column list of the previous one, only an address is compared; otherwise the requested positions are found again. That keeps the cost model of both loops. It also keeps mixed rows correct: if one row has `id` first and the next has it last, the second row brings its own list, so the position is looked up again.

Each caller must request its own set and not all ten columns. The sort needs seven, and `categoria` or `codigo` are not among them, so demanding them would make it reject rows that it accepts today. The search preparation needs six and doesn't look at the stock columns. Unrequested columns start at position -1, so reading one by mistake should fail in `Fila::at` and not return some other column; how `at` treats a negative position still has to be checked.

Missing columns need the same care. Both functions fall back to reading the column by name, because that read is the one that reports which column is absent. The reader does this for each requested column, in the order requested. For a row without `sabor`, the sort fails today at the by-name read of `sabor`, and it does the same under the new code. The order of the lists matches the present ones, so when two columns are missing the same one is reported first.

There is one lifetime point in the sort. The keys hold pointers to the size and flavour values, taken today from `f.at(c_tamano)` and `f.at(c_sabor)`. The reader returns a reference to the value inside the row, not a copy, so `&leer(Col::Tamano)` points to the same place. Moving the reader on to the next row doesn't touch those values. The address comparison is also safe, since the rows and their column lists stay alive during the loop.

In numbers, take two rows: "Pan" counted with stock 4 and minimum 3, and "Agua" counted with stock 2 and minimum 5. Today `bajo` is false for the first, since 4 <= 3 fails, and true for the second, since 2 <= 5 holds. The new code evaluates the same comparisons through `bajo_segun`, and `stock_bajo()` gives the same pair. For a product named "Pan" in the category "Panadería", `refrescar()` still appends the name and then the category, and for the variant the barcode, the size and the flavour, in that order.

Since nothing should be noticeable from outside, the tests should pin what could break quietly. The existing tests already use `stock_bajo()` when they compare the order of rows, which checks that both uses of the rule agree. I would add a list that mixes two column orders, a row whose stock equals its minimum, and a row lacking one needed column, checking that the error is still raised. A last case is `stock_bajo()` on an uncounted row without a `stock` column, which must stay false.

@@ -29,12 +29,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace inventario_qt {
 
-// The limit itself counts as low: with a minimum of 3, a stock of 3 is low and 4 is not. A variant
-// that isn't counted is never low, whatever numbers it carries.
-bool stock_bajo(const Fila& v) { return v.booleano("controla_stock") && v.entero("stock") <= v.entero("stock_minimo"); }
+namespace {
+
+// The columns read when the whole inventory is sorted and prepared for the search. NOMBRES_DE_COL
+// holds their names in the same order, so the two are changed together.
+enum class Col { Controla, Stock, Minimo, Nombre, Tamano, Sabor, Id, Producto, Categoria, Codigo };
+constexpr std::array<const char*, 10> NOMBRES_DE_COL = {
+    "controla_stock", "stock", "stock_minimo", "nombre_producto", "tamano",
+    "sabor",          "id",    "producto_id",  "categoria",       "codigo"};
+
+const char* nombre_de_col(Col c) { return NOMBRES_DE_COL[size_t(c)]; }
+
+// Reads the same few columns from many rows by position. Rows that share one list of column names
+// skip the lookup: only the list's address is compared. When it changes, the positions are found
+// again, so rows with another column order are still read correctly. The rows must outlive the
+// reader's use of them.
+class LectorPorPosicion {
+public:
+    // Only the columns asked for here can be read, and each row must have them all.
+    explicit LectorPorPosicion(std::vector<Col> pedidas) : pedidas_(std::move(pedidas)) { posiciones_.fill(-1); }
+
+    // Chooses the row that the calls below read.
+    void pasar_a(const Fila& f) {
+        fila_ = &f;
+        if (&f.keys() == columnas_) return;
+        for (Col c : pedidas_) {
+            int& posicion = posiciones_[size_t(c)];
+            posicion = int(f.keys().indexOf(QLatin1String(nombre_de_col(c))));
+            if (posicion < 0) (void)f[nombre_de_col(c)];  // says which column is missing
+        }
+        columnas_ = &f.keys();
+    }
+
+    // The value inside the row itself, not a copy.
+    const Valor& operator()(Col c) const { return fila_->at(posiciones_[size_t(c)]); }
+
+private:
+    std::vector<Col> pedidas_;
+    std::array<int, NOMBRES_DE_COL.size()> posiciones_;
+    const QStringList* columnas_ = nullptr;
+    const Fila* fila_ = nullptr;
+};
+
+// The low-stock rule, for any `leer` that gives the value of a column. The limit itself counts as
+// low: with a minimum of 3, a stock of 3 is low and 4 is not. A variant that isn't counted is never
+// low, and its numbers aren't even read.
+template <typename Leer>
+bool bajo_segun(const Leer& leer) {
+    return leer(Col::Controla).booleano() && leer(Col::Stock).entero() <= leer(Col::Minimo).entero();
+}
+
+}  // namespace
+
+bool stock_bajo(const Fila& v) {
+    return bajo_segun([&v](Col c) -> const Valor& { return v[nombre_de_col(c)]; });
+}
 
 // Gives an empty string when there is nothing to describe; nombre_completo() tests for that to
 // leave out the brackets.
@@ -149,32 +202,14 @@
     claves.reserve(filas.size());
     std::vector<QString> nombres;
     QHash<QString, int> nombre_de;
-    const QStringList* columnas = nullptr;
-    int c_controla = -1, c_stock = -1, c_minimo = -1, c_nombre = -1, c_tamano = -1, c_sabor = -1, c_id = -1;
+    LectorPorPosicion leer({Col::Controla, Col::Stock, Col::Minimo, Col::Nombre, Col::Tamano, Col::Sabor, Col::Id});
     QString nombre_anterior;
     int anterior = -1;
     for (size_t i = 0; i < filas.size(); ++i) {
-        const Fila& f = filas[i];
-        // Rows that share one list of column names skip the lookup: only the list's address is
-        // compared. When it changes, the positions are found again, so rows with another column
-        // order are still read correctly.
-        if (&f.keys() != columnas) {
-            columnas = &f.keys();
-            c_controla = columnas->indexOf(QStringLiteral("controla_stock"));
-            c_stock = columnas->indexOf(QStringLiteral("stock"));
-            c_minimo = columnas->indexOf(QStringLiteral("stock_minimo"));
-            c_nombre = columnas->indexOf(QStringLiteral("nombre_producto"));
-            c_tamano = columnas->indexOf(QStringLiteral("tamano"));
-            c_sabor = columnas->indexOf(QStringLiteral("sabor"));
-            c_id = columnas->indexOf(QStringLiteral("id"));
-            // A row without one of them is read by name, which says what is missing.
-            for (const char* c : {"controla_stock", "stock", "stock_minimo", "nombre_producto", "tamano", "sabor", "id"})
-                (void)f[QLatin1String(c)];
-        }
-        // The same rule as stock_bajo(), read by position instead of by name. Keep both in step:
-        // this one puts the row at the top and the other paints it.
-        const bool bajo = f.at(c_controla).booleano() && f.at(c_stock).entero() <= f.at(c_minimo).entero();
-        const QString nombre = f.at(c_nombre).texto();
+        leer.pasar_a(filas[i]);
+        // The rule that stock_bajo() paints by, so the rows at the top are the painted ones.
+        const bool bajo = bajo_segun(leer);
+        const QString nombre = leer(Col::Nombre).texto();
         // Neighbouring rows often belong to one product, so a name equal to the previous row's
         // skips the hash. Otherwise the hash gives a known name its number, and a new one takes
         // the next: the first name gets 0, the second 1.
@@ -187,7 +222,7 @@
             anterior = *it;
             nombre_anterior = nombre;
         }
-        claves.push_back({bajo, anterior, &f.at(c_tamano), &f.at(c_sabor), f.at(c_id).entero(), i});
+        claves.push_back({bajo, anterior, &leer(Col::Tamano), &leer(Col::Sabor), leer(Col::Id).entero(), i});
     }
     // Each distinct name once: lower-cased as the page compares them, folded as the store does.
     std::vector<Nombre> formas;
@@ -340,19 +375,16 @@
     textos_variante.todo.reserve(qsizetype(todas.size()) * 24);
     QHash<qint64, int> vistos;
     // The columns are found once: a whole shop is tens of thousands of rows.
-    const QStringList* columnas = nullptr;
-    int c[6] = {};
-    // The order matters: the calls to anadir() below pick their fields by these positions, 1 and 2
-    // for the product, 3 to 5 for the variant.
-    const char* const NOMBRES[6] = {"producto_id", "nombre_producto", "categoria", "codigo", "tamano", "sabor"};
-    // Adds one record: the fields, each folded and ended by a line break.
-    auto anadir = [&](Textos& textos, const Fila& v, std::initializer_list<int> campos) {
+    LectorPorPosicion leer({Col::Producto, Col::Nombre, Col::Categoria, Col::Codigo, Col::Tamano, Col::Sabor});
+    // Adds one record from the row that `leer` is on: the fields, each folded and ended by a line
+    // break.
+    auto anadir = [&leer](Textos& textos, std::initializer_list<Col> campos) {
         QString& todo = textos.todo;
         // Only what this call appends is folded, from `desde` onwards; earlier records are already
         // done.
         const qsizetype desde = todo.size();
-        for (int k : campos) {
-            const Valor& campo = v.at(c[k]);
+        for (Col k : campos) {
+            const Valor& campo = leer(k);
             if (const QString* t = std::get_if<QString>(&campo.dato()))
                 todo += *t;
             else
@@ -370,24 +402,18 @@
         textos.inicio.push_back(todo.size());
     };
     for (const Fila& v : todas) {
-        if (&v.keys() != columnas) {
-            columnas = &v.keys();
-            for (int k = 0; k < 6; ++k) {
-                c[k] = columnas->indexOf(QLatin1String(NOMBRES[k]));
-                if (c[k] < 0) (void)v[NOMBRES[k]];  // says which column is missing
-            }
-        }
-        const qint64 producto = v.at(c[0]).entero();
+        leer.pasar_a(v);
+        const qint64 producto = leer(Col::Producto).entero();
         auto it = vistos.find(producto);
         if (it == vistos.end()) {
             // The number is taken before anadir() adds the record, so it equals the record's
             // position: the first product gets 0. Swapping the two lines would shift each product
             // by one.
             it = vistos.insert(producto, int(textos_producto.cuantos()));
-            anadir(textos_producto, v, {1, 2});
+            anadir(textos_producto, {Col::Nombre, Col::Categoria});
         }
         producto_de.push_back(*it);
-        anadir(textos_variante, v, {3, 4, 5});
+        anadir(textos_variante, {Col::Codigo, Col::Tamano, Col::Sabor});
     }
     // Position i means the same variant in `todas_`, `producto_de_` and `textos_variante_`, so all
     // are replaced together. The base class refreshes last, so that a search it starts already
